The render list tests never check the clip codes that rotating mine vertices returns, nor how rotated vertices are projected. Drawing depends on both. Add coverage that vertices already rotated in a view still count in the codes, and that a projection is kept within the view.

The opening comment promises the vertex cache and its frame counter, but the cache does two more things for drawing. render_rotate_list returns the OR and the AND of the clip codes of the listed vertices, and render_project_list projects those not projected yet. A mistake in either would go unnoticed here, because no test looks at the returned codes or asks for a projection.

The codes are easiest to get wrong for vertices that the cache skips. I place the eye in the middle of a single cube, looking along Down, so corners 0 to 3 lie 10 units ahead and corners 4 to 7 lie 10 units behind. Rotating the first four must give an OR without CLIP_BEHIND. Rotating all eight afterwards must give an OR with CLIP_BEHIND and an AND without it. If the four cached corners were left out of the second result, only the corners behind the eye would count, and the AND would wrongly hold CLIP_BEHIND. Listing the near half first is therefore what makes the check useful.

I mask the codes with CLIP_BEHIND instead of comparing whole values. These corners sit 10 units to the side at a depth of 10, so the side-plane codes depend on the aspect scaling and would make the test brittle. For the same reason I compare projected positions with each other instead of with fixed pixels. Corner 0 is at view x -10 and corner 3 at +10, so corner 0 must land further left. Corner 0 is also above corner 1, so its sy must be smaller.

To show that a projection is kept, I overwrite sx of corner 0 with -1 and project again in the same view. The value must still be -1, whereas a repeated projection would replace it. Only the test file has to change, and its opening comment should name the codes and the projection too.

@@ -1,5 +1,6 @@
 // The render list: the portal tables, the traversal's windows and passes,
-// the vertex cache and its frame counter, and the portal order.
+// the vertex cache with its frame counter, clip codes and projection, and the
+// portal order.
 #include "main/render/renderlist.h"
 
 #include <gtest/gtest.h>
@@ -194,6 +195,29 @@
   render3d_frame_end();
 }
 
+TEST_F(RenderList, CachedVerticesKeepTheirCodesAndProjection) {
+  minebuild::Mine m = minebuild::corridor(1);
+  ASSERT_EQ(m.install(), 0);
+  canvas_select(&t_.cv);
+  render3d_frame_start();
+  const vector eye = {i2f(10), i2f(10), -i2f(10)};
+  render3d_set_view(&eye, &Down, F1_0);
+  render_start_frame();
+  // Corners 0-3 lie ahead of the eye, 4-7 behind it.
+  const int16_t* v = Segment_table[0].verts;
+  EXPECT_EQ(render_rotate_list(4, v).or_codes & CLIP_BEHIND, 0);
+  const clip_codes all = render_rotate_list(8, v);  // the first four are cached
+  EXPECT_NE(all.or_codes & CLIP_BEHIND, 0);
+  EXPECT_EQ(all.and_codes & CLIP_BEHIND, 0);
+  render_project_list(4, v);
+  EXPECT_LT(Vertex_points[v[0]].sx, Vertex_points[v[3]].sx);
+  EXPECT_LT(Vertex_points[v[0]].sy, Vertex_points[v[1]].sy);
+  Vertex_points[v[0]].sx = -1;
+  render_project_list(4, v);
+  EXPECT_EQ(Vertex_points[v[0]].sx, -1);  // not projected again
+  render3d_frame_end();
+}
+
 TEST_F(RenderList, OppositeAndMalformedNeighboursCompareEqual) {
   minebuild::Mine m = minebuild::t_junction();
   ASSERT_EQ(m.install(), 0);
